The wake-up figure is given in units of 1/s, but it is the raw count between two reads that are meant to be one second apart. When the sleep between those reads overruns, as it easily can on a busy machine, the figure comes out too high. If the program ends before or during the measurement, the row shows zeros or a large negative number and can pass for a perfectly idle program. The figure should be a true rate over the time that really passed, and a program that is gone should fail the measurement with an exception. CPU figures should stay as they are.

addWakeUps reads mainThreadSleeps, sleeps for one second, reads it again and stores the plain difference. The row is labelled 1/s and its note says "a second", so each sample is only right if exactly one second passes between two reads. sleep_for promises at least the requested time, not exactly that time. Any overrun therefore goes straight into the figure as extra wake-ups.

addCpuCost has the same shape and already handles this. It takes BenchClock::now() after each read and divides the growth by the wall time between the two stamps, and its comment explains that the sleep can overrun. The wake-up loop never received the same treatment, so two rates that may describe the same program are computed by different rules.

The second weakness is the value -1. The test support function of the same name returns -1 when the process is gone, and Program::mainThreadSleeps probably passes that value on, although this still has to be checked. addWakeUps subtracts without looking at it. If the program is gone from the start, each difference is -1 minus -1, so the row reads 0 wake-ups a second, which is the best possible result for an idle program. If it disappears halfway, one sample is hugely negative and the later ones are 0.

Two examples show the difference. Suppose the counter goes from 1000 to 1075 while the window really lasts 1.25 s. The present code stores 75, and with the wall time as divisor the sample is 60. Now suppose the reads are 1000, 1060, -1 and -1, with windows of exactly one second. The present samples are 60, -1061 and 0, and their nearest-rank median is 0. With the new check, the third read throws and no row is added.

I could copy the clock handling into addWakeUps, but then the same loop would stand twice and could drift apart again, which is how this defect looks today. I prefer to turn the CPU loop into a local template, growthPerSecond, which takes a counter, a window length and a number of windows. Both rows then use the same formula. The template stays in an unnamed namespace because only these two functions need it, and the signatures of addCpuCost and addWakeUps do not change.

The CPU row must not move. It still takes thirty windows of 100 ms, reads the counter before the clock each time, and divides by the milliseconds passed over 1000.0, so 0.006 s of CPU in 120 ms still gives 0.05. The counter is now a lambda around cpuSeconds, and the row's unit and note keep their text. The remark that several busy threads can exceed 1 belongs to CPU time only, so it stays with addCpuCost instead of moving into the shared loop.

The check for a negative count belongs in addWakeUps and not in growthPerSecond, because -1 is a convention of the wake-up counter and I know of no such convention for cpuSeconds. It runs on every read, including the first, so a program that has already ended fails before any window is slept through. A std::runtime_error matches how this code already reports a relay that does not start, and the file's opening comment has to name the new case as well as the division. The rillando figures call addWakeUps for idle wake-ups, so a program that dies there now raises an exception where it used to yield a misleading row. That is the one new failure a caller can meet.

Wake-up samples can now be fractional, for example 59.97 where a whole 60 stood before. Samples already holds doubles, so nothing has to change there, but the printed width of the row is worth a look. A test of exact rates would depend on the scheduler, so I would pin down the firm parts: a live program gives a row with three non-negative samples, and a program that has ended makes addWakeUps throw. Whether a child that has exited but has not been waited for already counts as gone depends on what its /proc entry reports, so such a test has to check that first.

@@ -2,8 +2,9 @@
  * Takes timing and load samples from a running program and turns them into table rows and notes.
  * Latency runs from a FIFO write to the first matching message on a tap, and the same loop run
  * against a byte relay gives the floor that floorNote compares with. The CPU and wake-up rows read
- * a growing counter of the program at intervals and keep the differences. A missing answer or a
- * relay that does not start throws.
+ * a growing counter of the program at intervals and divide each growth by the wall time it took.
+ * A missing answer, a relay that does not start or a program that is gone while its wake-ups are
+ * counted throws.
  */
 #include "bench/Measurements.h"
 
@@ -69,20 +70,33 @@
     return latency(writer, tap, stimulus, response, rounds, 2, 6);
 }
 
-void addCpuCost(const std::string& figure, const Program& program, ResultTable& table) {
+namespace {
+
+// How much the counter grows a second, one sample for each window.
+template <typename Counter>
+Samples growthPerSecond(const Counter& counter, std::chrono::milliseconds length, int windows) {
     Samples samples;
-    double cpu = program.cpuSeconds();
+    double count = counter();
     BenchClock::time_point wall = BenchClock::now();
-    for (int window = 0; window < 30; ++window) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const double nextCpu = program.cpuSeconds();
+    for (int window = 0; window < windows; ++window) {
+        std::this_thread::sleep_for(length);
+        const double nextCount = counter();
         const BenchClock::time_point nextWall = BenchClock::now();
-        // The sleep can overrun, so the wall time really passed is the divisor: 0.006 s of CPU in
-        // 120 ms gives 0.05. Several busy threads can take it above 1.
-        samples.add((nextCpu - cpu) / (millisecondsBetween(wall, nextWall) / 1000.0));
-        cpu = nextCpu;
+        // The sleep can overrun, so the wall time really passed is the divisor: a growth of 0.006
+        // in 120 ms gives 0.05.
+        samples.add((nextCount - count) / (millisecondsBetween(wall, nextWall) / 1000.0));
+        count = nextCount;
         wall = nextWall;
     }
+    return samples;
+}
+
+}  // namespace
+
+void addCpuCost(const std::string& figure, const Program& program, ResultTable& table) {
+    // Several busy threads can take a sample above 1.
+    const Samples samples = growthPerSecond([&program] { return program.cpuSeconds(); },
+                                            std::chrono::milliseconds(100), 30);
     table.add(figure, "s/s", samples, "CPU seconds per wall second, 100 ms windows");
 }
 
@@ -110,14 +124,15 @@
 }
 
 void addWakeUps(const std::string& figure, const Program& program, ResultTable& table) {
-    Samples samples;
-    long sleeps = program.mainThreadSleeps();
-    for (int second = 0; second < 3; ++second) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        const long next = program.mainThreadSleeps();
-        samples.add(static_cast<double>(next - sleeps));
-        sleeps = next;
-    }
+    const auto wakeUps = [&program] {
+        const long sleeps = program.mainThreadSleeps();
+        // A program that is gone counts -1 at every read, which would pass for an idle one.
+        if (sleeps < 0) {
+            throw std::runtime_error("the program ended while its wake-ups were counted");
+        }
+        return static_cast<double>(sleeps);
+    };
+    const Samples samples = growthPerSecond(wakeUps, std::chrono::seconds(1), 3);
     table.add(figure, "1/s", samples, "voluntary context switches of the main thread a second");
 }
 
